The load-retry tests compare the reloads and the deadline left at the end of a timeline. They never ask `LoadRetry` which address it says it will load again, although that is part of its public interface, and they do not look at the pending wait halfway through. Two documented rules also go untested: an answered page or a program navigation leaves a later network change nothing to load, and neither lets a network change restart the back-off sooner. The table should be able to check address and wait at chosen moments, and should cover these rules, so that a failure points to its moment.

The table compares two things per case: the list of reloads, with time and address, and the deadline that remains after the last step. That pins down what the window loads, but it says little about what `LoadRetry` believes between two events. Its public `target()`, documented as the address that will be loaded again, if any, is not read by any check.

The cases around a cancelled load show the consequence. A failure at 0 s, a cancellation at 500 ms and another 500 ms of waiting have to give one reload at 1 s. If that reload were missing, the result would not say whether the cancellation had dropped the address or dropped the deadline. The reader would have to replay the timeline by hand.

The certificate cases show a second gap. After a refused certificate, a correct `LoadRetry` keeps the address but arms no deadline, because only a network change may try it again. Waiting 300 s and seeing no reload is also what an object that forgot the page would give. The present case for a certificate that is never on the back-off cannot tell those two states apart.

I want a step that checks state in the middle of a timeline, so I add a `holds` kind to `Step`. It carries an optional address and an optional wait, and compares them with `target()` and with the deadline of `ManualTime` at that moment. An address with a wait means a back-off attempt is pending, an address alone means waiting for the network, and neither means there is nothing to retry.

The obvious alternative is another column in `Case`, next to `due_at_end`, for the address at the end. It would touch every row and still say nothing about the moments in between. Splitting a long timeline into several cases that each stop earlier would give the moments, but it would repeat the same opening steps many times. A step fits the existing model, where a case is a sequence read from left to right.

Both expectations are separate fields in `Step` rather than a reuse of `uri` and `span`. An empty string could stand for no address, but a span of zero would be ambiguous: it could mean an attempt due right now or no attempt at all. `std::optional` is what `target()` already returns and what `due_at_end` already uses, so the comparisons need no translation. The new fields come last with default initialisers, so the existing step builders keep working unchanged.

One moment needs care, namely an attempt that has started and whose outcome is not known yet. No deadline is pending then, and whether `target()` still names the address is not something its documentation settles clearly. I keep `holds` away from that moment and say so beside the builder. Once the attempt has failed, been cancelled, been answered or been replaced by a navigation, the expected state is clear again.

The existing timelines already justify most of the intermediate values. In the case with a second failure while an attempt is due, the present expectations are reloads at 1 s and 3 s and 4 s left at the end. With the new checks, the same timeline also has to show 500 ms left after the failure at 500 ms, and 2 s left after the failure at 1 s. The reloads and the final deadline stay as they are, so no existing check gets weaker.

The case of the busy window benefits in the same way. Its attempts at 1 s and 3 s are skipped, and the present lines only show the first real load at 7 s. Checking `kPage` with 2 s left, and then `kPage` with 4 s left, proves that each skipped attempt keeps the address and moves the back-off one step. For a refused certificate in a busy window, the skipped network change has to leave the address in place with no deadline.

Network changes after the retry has ended deserve timelines of their own. When a page fails at 0 s, is loaded again at 1 s and is answered, a network change right afterwards must load nothing. The same holds after `navigation_requested()`, both for a due retry and for a refused certificate. A stale address could stay harmless through any amount of waiting and only show up when the network changes, so these cases include that change.

The other rule is about how often a network change may restart the back-off. `LoadRetry` is documented to do so at most once per longest delay, which is 30 s, and to remember the last restart while the window loads other pages. A plausible mistake is to clear that time together with the address when a page is answered. A timeline with an answer or a navigation between two network changes exposes this.

For the answer I use a site that is down, with attempts at 1, 3 and 7 s and a restart at 10 s. An answer follows, and a new failure at 20 s leads to attempts at 21 and 23 s, with the next one due at 27 s. A network change at 25 s comes 15 s after the restart, so 2 s must remain both before and after it; an implementation that forgot the restart would load at 25 s. At 41 s, 31 s after the restart, a change is allowed to act: it loads at once and leaves 1 s to the next attempt instead of 10 s. The final second brings the attempt at 42 s and leaves 2 s.

For the navigation, the program moves to `kOther` right after the restart at 10 s, and that address fails too. It is tried at 11 s and 13 s, and the change at 15 s must leave the attempt due at 17 s alone. After that attempt fails, 8 s remain. This also shows that the new address starts from 1 s while the limit on network restarts carries over.

A long timeline can contain many `holds` steps, and the case name alone would not identify the one that failed. Each comparison therefore appends the elapsed milliseconds since the start of the case. I use `EXPECT_EQ` so that the remaining steps still run and the reload list is still compared. All of this rests on the documented contract and the existing expectations, and it still has to be run against the implementation.

@@ -3,8 +3,9 @@
  * checks when it loads which address again. Nothing here sleeps: ManualTime is both the deadline
  * LoadRetry arms and the source of the clock it reads, so a wait step runs a due attempt at its
  * exact moment. Each case gets a fresh LoadRetry, whose load callback writes time and address to a
- * list; that list and the deadline left at the end are compared with the table. The last test
- * destroys a LoadRetry while an attempt is due.
+ * list; that list and the deadline left at the end are compared with the table. On the way, a holds
+ * step compares the address LoadRetry says it will load again and the time left until then. The
+ * last test destroys a LoadRetry while an attempt is due.
  */
 #include "host_rules/load_retry.h"
 
@@ -63,17 +64,20 @@
   Expired expired_;
 };
 
-// What happens next, in the window's order.
+// What happens next, in the window's order, or (holds) what has to be true at that point.
 struct Step {
   // The kind decides which fields count: fail reads uri and failure, wait reads span, network,
-  // elsewhere and down read flag, and answer and program read none.
-  enum Kind { fail, answer, program, network, wait, elsewhere, down } kind;
+  // elsewhere and down read flag, holds reads target and due, and answer and program read none.
+  enum Kind { fail, answer, program, network, wait, elsewhere, down, holds } kind;
   std::string uri;
   LoadFailure failure = LoadFailure::unreachable;
   // network: available; elsewhere: the view shows or is about to show another page;
   // down: each attempt fails at once, as a site that is down does
   bool flag = false;
   milliseconds span{};
+  // holds: the address that will be loaded again, and the time from this step to the next attempt
+  std::optional<std::string> target{};
+  std::optional<milliseconds> due{};
 };
 
 const std::string kPage = "http://site/terminal";
@@ -89,6 +93,12 @@
 Step elsewhere(bool busy) { return {Step::elsewhere, {}, LoadFailure::other, busy}; }
 // Affects only the attempts LoadRetry makes; the first failure still needs its own fail step.
 Step down() { return {Step::down, {}, LoadFailure::other, true}; }
+// Changes nothing, only checks. An address with a time is on the back-off, an address without one
+// waits for the network to change, and neither means that there is nothing to retry. While an
+// attempt is on its way no time is left either, so the cases do not look at that moment.
+Step holds(std::optional<std::string> target, std::optional<milliseconds> due = std::nullopt) {
+  return {Step::holds, {}, LoadFailure::other, false, {}, std::move(target), due};
+}
 
 struct Reloaded {
   milliseconds at;
@@ -162,25 +172,28 @@
                                                                           wait(1s)},
        {{1s, kPage}, {3s, kPage}, {7s, kPage}, {15s, kPage}, {66s, kPage}}, std::nullopt},
       {"a second failure while an attempt is due neither hurries nor doubles it",
-       {fail(), wait(500ms), fail(), wait(500ms), fail(), wait(2s), fail()},
+       {fail(), wait(500ms), fail(), holds(kPage, 500ms), wait(500ms), fail(), holds(kPage, 2s), wait(2s), fail()},
        {{1s, kPage}, {3s, kPage}}, 4s},
       {"a cancelled load changes nothing",
-       {fail(), wait(500ms), fail(cancelled), wait(500ms)}, {{1s, kPage}}, std::nullopt},
+       {fail(), wait(500ms), fail(cancelled), holds(kPage, 500ms), wait(500ms)}, {{1s, kPage}}, std::nullopt},
       {"an attempt cancelled by the engine waits for the next step",
-       {fail(), wait(1s), fail(cancelled), wait(2s), fail(cancelled, kOther), wait(4s)},
+       {fail(), wait(1s), fail(cancelled), holds(kPage, 2s), wait(2s), fail(cancelled, kOther), wait(4s)},
        {{1s, kPage}, {3s, kPage}}, std::nullopt},
       {"the newest failed address is the one loaded again",
-       {fail(), wait(500ms), fail(LF::unreachable, kOther), wait(500ms)}, {{1s, kOther}}, std::nullopt},
+       {fail(), wait(500ms), fail(LF::unreachable, kOther), holds(kOther, 500ms), wait(500ms)},
+       {{1s, kOther}}, std::nullopt},
       {"a navigation of the program replaces a due retry",
-       {fail(), wait(500ms), program(), wait(120s)}, {}, std::nullopt},
+       {fail(), wait(500ms), program(), holds(std::nullopt), wait(120s)}, {}, std::nullopt},
       {"... and an attempt on its way, whose cancellation then changes nothing",
-       {fail(), wait(1s), program(), fail(cancelled), wait(120s)}, {{1s, kPage}}, std::nullopt},
+       {fail(), wait(1s), program(), holds(std::nullopt), fail(cancelled), wait(120s)},
+       {{1s, kPage}}, std::nullopt},
       {"the program's own address that fails is retried, from 1 s",
        std::vector{fail()} + attempts_failing({1s, 2s, 4s}) +
            std::vector{wait(1s), program(), fail(LF::unreachable, kOther), wait(1s)},
        {{1s, kPage}, {3s, kPage}, {7s, kPage}, {9s, kOther}}, std::nullopt},
       {"while the window is busy elsewhere, attempts are skipped at the back-off's pace",
-       {fail(), elsewhere(true), wait(1s), wait(2s), elsewhere(false), wait(4s)},
+       {fail(), elsewhere(true), wait(1s), holds(kPage, 2s), wait(2s), holds(kPage, 4s), elsewhere(false),
+        wait(4s)},
        {{7s, kPage}}, std::nullopt},
       {"network change: at once, and the back-off starts again",
        std::vector{fail()} + attempts_failing({1s, 2s, 4s}) + std::vector{wait(2s), network(true), fail(),
@@ -209,17 +222,65 @@
       {"network change with nothing failed: nothing",
        {network(true), wait(60s)}, {}, std::nullopt},
       {"certificate refused: never on the back-off",
-       {fail(certificate), wait(300s)}, {}, std::nullopt},
+       {fail(certificate), holds(kPage), wait(300s), holds(kPage)}, {}, std::nullopt},
       {"certificate refused: once at each network change, which a due retry gives way to",
-       {fail(), wait(500ms), fail(certificate), wait(300s), network(false), wait(1s), network(true), fail(certificate),
-        wait(300s), network(true)},
+       {fail(), wait(500ms), fail(certificate), holds(kPage), wait(300s), network(false), wait(1s), network(true),
+        fail(certificate), holds(kPage), wait(300s), network(true)},
        {{301500ms, kPage}, {601500ms, kPage}}, std::nullopt},
       {"certificate refused, then unreachable: the back-off again",
-       {fail(certificate), wait(10s), network(true), fail(), wait(1s)}, {{10s, kPage}, {11s, kPage}},
-       std::nullopt},
+       {fail(certificate), wait(10s), network(true), fail(), holds(kPage, 1s), wait(1s)},
+       {{10s, kPage}, {11s, kPage}}, std::nullopt},
       {"certificate refused while the window is busy elsewhere: the next network change",
-       {fail(certificate), elsewhere(true), wait(10s), network(true), elsewhere(false), wait(300s), network(true)},
+       {fail(certificate), elsewhere(true), wait(10s), network(true), holds(kPage), elsewhere(false), wait(300s),
+        network(true)},
        {{310s, kPage}}, std::nullopt},
+      {"certificate refused at another address: a due retry gives way to that address",
+       {fail(), wait(500ms), fail(certificate, kOther), holds(kOther), wait(60s), network(true)},
+       {{60500ms, kOther}}, std::nullopt},
+      {"certificate refused at the program's own address: that one at the network change",
+       {fail(), wait(500ms), program(), fail(certificate, kOther), holds(kOther), wait(10s), network(true)},
+       {{10500ms, kOther}}, std::nullopt},
+      {"the wait doubles with each failed attempt up to 30 s, and is 1 s again after an answer",
+       {down(), fail(), holds(kPage, 1s), wait(1s), holds(kPage, 2s), wait(2s), holds(kPage, 4s), wait(4s),
+        holds(kPage, 8s), wait(8s), holds(kPage, 16s), wait(16s), holds(kPage, 30s), wait(30s),
+        holds(kPage, 30s), answer(), holds(std::nullopt), fail(), holds(kPage, 1s)},
+       {{1s, kPage}, {3s, kPage}, {7s, kPage}, {15s, kPage}, {31s, kPage}, {61s, kPage}}, 1s},
+      {"failures that alternate between two addresses change the address, not the moment",
+       {fail(), wait(200ms), fail(LF::unreachable, kOther), holds(kOther, 800ms), wait(300ms), fail(),
+        holds(kPage, 500ms), wait(500ms)},
+       {{1s, kPage}}, std::nullopt},
+      {"a network that went away takes neither the address nor the wait",
+       {fail(), wait(500ms), network(false), holds(kPage, 500ms), fail(certificate), network(false), holds(kPage),
+        wait(10s), network(true)},
+       {{10500ms, kPage}}, std::nullopt},
+      {"an answer leaves a network change nothing to load",
+       {holds(std::nullopt), fail(), holds(kPage, 1s), wait(1s), answer(), holds(std::nullopt), network(true),
+        wait(60s)},
+       {{1s, kPage}}, std::nullopt},
+      {"... also after a refused certificate",
+       {fail(certificate), wait(10s), network(true), answer(), holds(std::nullopt), wait(300s), network(true),
+        wait(60s)},
+       {{10s, kPage}}, std::nullopt},
+      {"a navigation of the program leaves a network change nothing to load",
+       {fail(), wait(500ms), program(), holds(std::nullopt), wait(60s), network(true), wait(60s)},
+       {}, std::nullopt},
+      {"... also after a refused certificate",
+       {fail(certificate), holds(kPage), program(), holds(std::nullopt), wait(10s), network(true), wait(60s)},
+       {}, std::nullopt},
+      // The back-off restarts at 10 s. The change at 25 s comes too soon for another restart, although
+      // a page loaded in between; the one at 41 s does not.
+      {"a page that loaded brings the next restart by a network change no closer",
+       {down(), fail(), wait(10s), network(true), holds(kPage, 1s), answer(), holds(std::nullopt), wait(10s), fail(),
+        wait(5s), holds(kPage, 2s), network(true), holds(kPage, 2s), wait(16s), holds(kPage, 10s), network(true),
+        holds(kPage, 1s), wait(1s)},
+       {{1s, kPage}, {3s, kPage}, {7s, kPage}, {10s, kPage}, {21s, kPage}, {23s, kPage}, {27s, kPage},
+        {35s, kPage}, {41s, kPage}, {42s, kPage}},
+       2s},
+      {"... nor does a navigation of the program",
+       {down(), fail(), wait(10s), network(true), program(), holds(std::nullopt), fail(LF::unreachable, kOther),
+        holds(kOther, 1s), wait(5s), holds(kOther, 2s), network(true), holds(kOther, 2s), wait(2s)},
+       {{1s, kPage}, {3s, kPage}, {7s, kPage}, {10s, kPage}, {11s, kOther}, {13s, kOther}, {17s, kOther}},
+       8s},
   };
   for (const auto& [name, steps, expected_reloads, due_at_end] : cases) {
     SCOPED_TRACE(name);
@@ -264,6 +325,13 @@
         case Step::elsewhere:
           busy_elsewhere = step.flag;
           break;
+        case Step::holds: {
+          // A case can have several of these; the time tells which one failed.
+          const auto elapsed = std::chrono::duration_cast<milliseconds>(time.now - start);
+          EXPECT_EQ(retry->target(), step.target) << "at " << elapsed.count() << " ms";
+          EXPECT_EQ(time.due_in(), step.due) << "at " << elapsed.count() << " ms";
+          break;
+        }
         case Step::down:
           site_down = step.flag;
           break;
